ValueSetNumberFromString does not understand underscores that group digits in a typed number. "1111_0000" entered in binary is read as 15, because the rest is dropped as trailing text, and no failure is returned. Long binary or hex numbers are hard to type correctly without grouping. Single underscores between two digits should be accepted for integers and floats, while other trailing text is still ignored.

ValueSetNumberFromString hands the ENCODING_NATIVE text straight to strtod_l, strtoll_l or strtoull_l with a null end pointer. These functions stop at the first character that cannot belong to the number, and an underscore is such a character. That is right for "12 kg", which gives 12, but it also cuts "12_000" to 12 in decimal. With the binary display the base is 2, so "1111_0000" becomes 15 instead of 240. The function returns RC_SUCCESS in both cases, so the caller cannot tell that half of the digits are gone.

The parsers have no option for separators, so the underscores have to be gone before they run. I cannot strip them in place, because the pointer from StringQueryCodepageString is borrowed and belongs to the String. A hand-written digit loop would need no copy, but it would have to repeat the handling of signs, prefixes and saturation that the library functions already give us. I therefore make a cleaned copy and leave the parsing calls as they are. A text without any underscore is parsed directly, so the usual input costs one strchr and no allocation.

Only an underscore with a digit directly on each side is dropped. "12_" and "_12" therefore keep theirs, and so does "1__2", which is still read as 1 in decimal. For integers, the letters a to f count as digits, so that "FF_FF" works in hex and gives 65535. In decimal this does no harm: "12_apples" turns into "12apples", and the parser still stops after 12. For floats I count only 0 to 9, because otherwise "1_e5" would lose its underscore and jump from 1 to 100000. "1_000.5" gives 1000.5, where today it gives 1.

Hex has one ambiguity that I accept. "12_cats" now reads as 0x12CA, or 4810, where today it reads as 0x12, or 18, since c and a are valid hex digits. Digit grouping cannot tell these two meanings apart. An underscore right after the 0x prefix stays, because x is not a digit, so "0x_FF" still gives 0.

The copy brings a new failure: when Alloc returns null, the call traces and returns RC_OUT_OF_MEMORY. This happens before either setter runs, so the Value keeps its old content. Once the copy exists, both the float path and the integer path must free it after the number is stored; Free accepts null, so the path without a copy needs no test of its own. A test should pin down "1111_0000" in binary, "FF_FF" in hex, a signed "-1_000", and "1_000.5" as a float. It should also check that "1__2", "12_" and "12 kg" keep their present results, and that a failed allocation leaves the Value unchanged.

@@ -224,6 +224,30 @@
     return RC_SUCCESS;
 }
 
+// Copies a typed number without the underscores that group its digits: "1111_0000" becomes
+// "11110000". An underscore goes only if it has a digit on each side, so "1__2" and "12_" keep
+// theirs. *ppszCopy is null if the text has no underscore at all; otherwise the caller frees it.
+RC _RemoveDigitGroups(const char *pszText, BOOL bFloat, char **ppszCopy)
+{
+    *ppszCopy = nullptr;
+    if (std::strchr(pszText, '_') == nullptr)
+        return RC_SUCCESS;
+    char *pszCopy = static_cast<char *>(Alloc(std::strlen(pszText) + 1));
+    if (pszCopy == nullptr)
+        return TRACE_RC(RC_OUT_OF_MEMORY);
+    // Hex digits count for integers only: in a float, "1_e5" would otherwise gain an exponent.
+    auto isDigit = [bFloat](char c) {
+        return (c >= '0' && c <= '9') || (!bFloat && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')));
+    };
+    char *pszOut = pszCopy;
+    for (const char *p = pszText; *p != '\0'; ++p)
+        if (*p != '_' || p == pszText || !isDigit(p[-1]) || !isDigit(p[1]))
+            *pszOut++ = *p;
+    *pszOut = '\0';
+    *ppszCopy = pszCopy;
+    return RC_SUCCESS;
+}
+
 // Each integer type is read from its own field, so that Signed -1 becomes -1.0. Above 2^53 the
 // result may round: 9007199254740993 becomes 9007199254740992. Types with no numeric reading, such
 // as Binary, fail and leave *pd alone.
@@ -1050,7 +1074,7 @@
 }
 
 // Reads as much of the text as forms a number and ignores the rest, unlike the conversion of a
-// String Value: "12 kg" gives 12.
+// String Value: "12 kg" gives 12. Underscores may group the digits: "12_000" gives 12000.
 RC ValueSetNumberFromString(HVALUE hValue, HSTRING hText, BOOL bFloat, SIGNED_TYPE signedType,
                             NUMBER_DISPLAY_TYPE display)
 {
@@ -1060,8 +1084,16 @@
     RC rc = StringQueryCodepageString(hText, ENCODING_NATIVE, &pszText);
     if (rc != RC_SUCCESS)
         return TRACE_RC(rc);
+    // The text belongs to the String, so the underscores are dropped in a copy.
+    char *pszCopy = nullptr;
+    rc = _RemoveDigitGroups(pszText, bFloat, &pszCopy);
+    if (rc != RC_SUCCESS)
+        return rc;
+    if (pszCopy != nullptr)
+        pszText = pszCopy;
     if (bFloat) {
         _SetFloat(hValue, strtod_l(pszText, nullptr, _CLocale()));
+        Free(pszCopy);
         return RC_SUCCESS;
     }
     int base = 0;
@@ -1090,6 +1122,7 @@
         _SetInteger(hValue, VALUE_TYPE_SIGNED, static_cast<UINT64>(strtoll_l(pszText, nullptr, base, _CLocale())));
     else
         _SetInteger(hValue, VALUE_TYPE_UNSIGNED, strtoull_l(pszText, nullptr, base, _CLocale()));
+    Free(pszCopy);
     return RC_SUCCESS;
 }
 
